Utf8ToUtf16 is inconsistent in how many U+FFFD it writes for malformed UTF-8. An overlong form, an encoded surrogate or a value above U+10FFFF collapses into a single U+FFFD when its continuation bytes are present, while a stray continuation byte or a lead such as F8 is replaced byte by byte. Malformed input should follow the practice the Unicode Standard recommends: one U+FFFD for the longest prefix of a well-formed sequence, otherwise one per byte. That way our output agrees with other conforming decoders in length and position. Well-formed text must convert exactly as it does today.

DecodeUtf8 reads a lead byte, derives the number of continuation bytes from its high bits, consumes them in a loop, and only then asks whether the assembled value is acceptable. That last test covers three faults: a value below min, a value above 0x10FFFF, and a value in the surrogate range. By the time it runs, i has already moved past the whole group, so the group yields one kReplacement however many bytes it had.

The other failure paths behave differently. If a byte inside the loop is not a continuation byte, the function returns without consuming it, and the comment there states that it starts the next sequence. If the lead matches none of the three masks, only that one byte is consumed. So F8 80 gives two U+FFFD, one for each byte, while C0 80 gives one for both bytes. Neither C0 nor F8 can begin a well-formed sequence, so I see no reason for the two results to differ.

The Unicode Standard recommends a rule that settles this, usually called substitution of maximal subparts. A decoder replaces the longest prefix that could still have become a well-formed sequence with one U+FFFD, and where there is no such prefix it replaces a single byte. The present early return in the loop already follows that rule for E2 41. What breaks it is that the loop accepts any byte from 80 to BF in second position, although some leads allow less than that.

The cause is therefore the timing of the check. Whether a sequence is overlong, a surrogate or too large is already decided by the lead and the second byte together. E0 needs a second byte of at least A0, because a smaller one encodes a value below 0x800. ED needs at most 9F, because A0 and above encode surrogates. F0 needs at least 90, and F4 at most 8F. The leads C0, C1 and F5 to FF can never be right, whatever follows them.

I want to put exactly those facts into a small ClassifyLead function that returns the number of continuation bytes, the payload bits of the lead and the permitted range of the second byte. DecodeUtf8 then compares the first continuation byte with that range and the later ones with the ordinary 80 to BF. A rejected byte stays unconsumed, as it does now, so the existing mechanism for resuming does the rest.

One alternative is to keep the final value check and rewind i to just after the lead when it fails. This gives the right count for complete groups, since all three faults are visible in the second byte. It misses groups that break off early, though: F0 80 at the end of the text leaves the loop through the size check and never reaches the value check. I would have to repeat the test on partial values at every exit, which is harder to follow than a range on one byte.

Another option is to emit one U+FFFD per byte for everything malformed. That would be uniform, but it would change the result for truncated sequences that are handled well today. E2 82 at the end of the text is a valid beginning of E2 82 AC and should remain one U+FFFD. The recommended practice makes that distinction, and I would rather match it than invent a rule of our own.

Take ED A0 80, the three-byte encoding of U+D800. Under the present lines ED sets extra to 2 and cp to 0x0D, the loop accepts A0 and 80, cp becomes 0xD800, and the surrogate test returns one kReplacement with i advanced by three. Under the new lines ED allows a second byte only up to 9F, so A0 is rejected and left in place. The decoder returns U+FFFD for ED, then one for A0 and one for 80, because neither of those can be a lead. The result is three units instead of one.

Now take E0 80 41. Today E0 and 80 are consumed together, 41 stops the loop, and the output is one U+FFFD followed by "A". With the new ranges 80 lies below A0, so E0 is replaced alone, 80 is replaced alone, and "A" follows. The letter survives in both cases, and only the number of replacements differs. This is also an input that a fix confined to the final check would leave wrong.

Once the ranges are in place, the final value check has nothing left to catch. The smallest accepted values are C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000, so no overlong form gets through. ED 9F BF is U+D7FF and EE 80 80 is U+E000, so the surrogates are skipped. F4 8F BF BF is U+10FFFF. I drop the check and say in a comment why the value is valid, because the functions that append the result do no checking and rely on this.

Utf8ToUtf16 reserves one unit per input byte and states that this is enough for any input. More replacements make that worth rechecking. Each U+FFFD is a single UTF-16 unit and every call of DecodeUtf8 consumes at least the lead byte, so the output still cannot exceed text.size() units. The loop also still ends for the same reason. I extend the comment on the reservation so that it covers replacements explicitly.

Callers notice the change only when they pass malformed text. The path conversion, the log file path and the trace output name all go through Utf8ToUtf16, and for well-formed strings they receive the same units as before. For malformed ones the result may be longer than today. Nothing in the interface promises a particular count, because the header says only that invalid sequences become U+FFFD. Any test that expects a single replacement for an overlong pair would still have to be checked.

Tests should pin the count for each corrected kind: C0 80 gives two U+FFFD, E0 80 80 and ED A0 80 give three, and F4 90 80 80 and F5 80 80 80 give four. They should include the cut-short cases too, with F0 80 giving two. Next to these belong inputs whose result must not move: E2 82 gives one, E2 41 gives one and then "A", and F8 80 gives two.

The accepted side deserves the same care, because a range that is off by one would reject real characters. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each convert without a replacement. Together with the malformed neighbours above, they check both sides of the one special limit in every restricted second-byte range. An ordinary case such as E2 82 AC completes the set, since it takes the path with the unrestricted range.

@@ -3,6 +3,10 @@
  * and hex digits. Each direction decodes a code point, puts U+FFFD in place of anything malformed,
  * and hands the result to the matching Append function. Those functions do no checking of their
  * own, so the decoding side must pass on valid code points only.
+ *
+ * Malformed UTF-8 is replaced as the Unicode Standard recommends: the longest prefix of a
+ * well-formed sequence becomes one U+FFFD, and a byte that cannot begin a sequence becomes one of
+ * its own. The number of replacements thus agrees with other decoders that follow this practice.
  */
 #include "platform/TextConvert.h"
 
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of a UTF-8 continuation byte. Some leads allow less of it for the second byte.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -43,38 +51,68 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i past what was consumed.
+// What a lead byte above 0x7F says about the rest of its sequence.
+struct Utf8Lead {
+    // Number of continuation bytes; 0 if no well-formed sequence begins with this byte.
+    int extra = 0;
+    // The part of the code point that the lead itself carries.
+    char32_t bits = 0;
+    // The values allowed for the second byte.
+    unsigned char secondMin = kContinuationMin;
+    unsigned char secondMax = kContinuationMax;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead) {
+    Utf8Lead form;
+    // C0 and C1 could only begin overlong forms, and F5 and above only values past U+10FFFF. They
+    // match no branch, and neither does a stray continuation byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        form.extra = 1;
+        form.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        form.extra = 2;
+        form.bits = lead & 0x0F;
+        if (lead == 0xE0)
+            form.secondMin = 0xA0;  // Below this the value is under U+0800, so overlong.
+        else if (lead == 0xED)
+            form.secondMax = 0x9F;  // Above this the value is a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        form.extra = 3;
+        form.bits = lead & 0x07;
+        if (lead == 0xF0)
+            form.secondMin = 0x90;  // Below this the value is under U+10000, so overlong.
+        else if (lead == 0xF4)
+            form.secondMax = 0x8F;  // Above this the value is past U+10FFFF.
+    }
+    return form;
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i past what was consumed. Of a malformed sequence
+// that is the lead and those following bytes that could still have led to a valid code point.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    char32_t cp = 0;
-    // The smallest value that needs this many bytes. It exposes overlong forms: C0 80 decodes to
-    // 0, below 0x80, and is replaced.
-    char32_t min = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, min = 0x10000;
-    } else {
+    const Utf8Lead form = ClassifyLead(lead);
+    // Only the lead is consumed here, so C0 80 gives U+FFFD twice.
+    if (form.extra == 0)
         return kReplacement;
-    }
-    for (int k = 0; k < extra; ++k) {
+    char32_t cp = form.bits;
+    for (int k = 0; k < form.extra; ++k) {
         if (i >= text.size())
             return kReplacement;
         const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char low = k == 0 ? form.secondMin : kContinuationMin;
+        const unsigned char high = k == 0 ? form.secondMax : kContinuationMax;
         // The offending byte is not consumed, so it starts the next sequence: E2 41 gives U+FFFD
-        // and then "A".
-        if ((c & 0xC0) != 0x80)
+        // and then "A", and ED A0 80 gives U+FFFD three times.
+        if (c < low || c > high)
             return kReplacement;
         cp = (cp << 6) | (c & 0x3F);
         ++i;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kReplacement;
+    // The lead and the range of the second byte have ruled out overlong forms, surrogates and
+    // values past U+10FFFF, so cp is valid here.
     return cp;
 }
 
@@ -104,7 +142,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes.
+    // Enough for any input: no sequence yields more units than it has bytes, and a U+FFFD is one
+    // unit that stands for at least one byte.
     out.reserve(text.size());
     std::size_t i = 0;
     // Ends because DecodeUtf8 consumes at least the lead byte, even of a bad sequence.
